The tests of raisingLogged and loggingErrors run each helper on its own and look only at the procedure lines of the error log. A wrong message, code or extra text in those entries would pass unnoticed. Nothing checks what happens when one helper runs inside the other, when an import error passes through raisingLogged, when the body succeeds, or when the log could not be opened. Please cover these cases and compare the complete log entries, keeping the existing checks. Diagnosing a failure depends on these entries, so their content should be pinned down.

The test bodiesRaiseWithContextOrLog ends by filtering the loaded lines for "[Процедура]" and comparing the result with two strings, one for uX.Routine and one for uX.Other. That proves that two procedures are recorded in the right order. It says nothing about the other labelled fields of those entries. The catch block above it is similarly narrow, because it checks message and procedure of the TELException but not its code, operation or description.

A concrete case shows the weakness. The DataError with the message "лошо" should give an entry whose code line reads "[Код на грешка]: 0", because raisingLogged constructs the TELException with only a text and a procedure. If that line carried 5 instead, the filter would still return the same two procedure lines and the test would pass. With a comparison of whole entries, the 5 no longer matches the expected 0 and the test fails.

The second gap is composition. Both helpers are templates in the error log header, and their purpose is to wrap the bodies of routines. Routines call each other, so one wrapped body probably often runs inside another. raisingLogged catches any std::exception except SilentAbort, and TELException is a std::exception through DataError. An error that already has context is therefore wrapped again at each level, and each construction writes an entry.

I want to state that behaviour with values. A TELException with the message "лошо", the procedure "TDM.Open", code 42, the operation "четене" and the description "таблица" is thrown inside uX.Inner, which runs inside uX.Outer. The log should then hold three entries, in the order TDM.Open, uX.Inner, uX.Outer. Only the first keeps code 42 and the two texts, while the other two have code 0 and empty fields. The caller receives an error whose procedure is uX.Outer and whose code is 0.

It could be argued that losing the code on the way up is undesirable. That is a question for the helper itself, and this work only records what it does today. The details remain in the first entry of the log, so pinning all three entries protects exactly the information that a reader of the log needs. If somebody later decides to forward the code, the test will show precisely which expectations change.

When loggingErrors is the outer helper, the chain ends there. A runtime_error thrown in uX.Routine gives one entry from the TELException and a second one from loggingErrors with its own procedure, and the result is false. SilentAbort behaves differently in the two helpers. raisingLogged rethrows it without an entry, but loggingErrors has no special branch for it, so it logs the error and returns false. That asymmetry is easy to overlook, so I check it in the same test.

For the expected text of these two exceptions I call errorText rather than writing a literal. The header shows that both helpers pass errorText(error) on, and it promises only a text fit for a log entry, without fixing the wording for a foreign exception. The wording of SilentAbort is not part of this test either. For DataError the situation is different, because the present catch block already compares the message with "лошо", so a literal is safe there.

Import errors form a third path. TImportException writes to the import error log when it is created, and it is also a DataError. When it leaves a body run by raisingLogged, it becomes a TELException and therefore also writes to the daily error log. I open both logs, throw "Няма поле" from "TImportTxt.ReadRecord" under uImport.Run, and expect one entry in each file. The import entry names the place where the error arose, and the daily entry names the routine around it.

I leave the info file of the import out of that test. Its treatment in a session that has an error but no record is a separate matter, and I would have to guess at the rule. The import log is closed before its file is read, so the comparison does not depend on when that log flushes its output.

Successful bodies also deserve a check, since a wrapper that logs or changes something on success would be a serious nuisance. raisingLogged should return the 42 that its body returns, and it should accept a body that returns nothing. loggingErrors should answer true. After CloseLog the day's file should be gone, because a log without entries deletes its file on closing. That makes the absence of the file a stricter proof than a search for particular lines.

The closed log matters because the header says that a log that could not be opened drops its entries. The test unopenableFileLeavesTheLogClosed already creates that state by putting a folder where the file should be, and it confirms that errorLogFileName is empty. I continue from there. loggingErrors must still return false, and raisingLogged must still raise "лошо" with uX.Routine, even though neither can write an entry. Afterwards the file name should still be empty, so the attempt to log has not opened anything.

To compare whole entries without repeating seven lines of text for each of them, I build the expected bytes in a small static function beside day(). It takes the same fields as LogError, with the same defaults. A shared moment of 18.01.2026 09:05:07 supplies the clock, and the head of the entry spells out the same time as text, so the two cannot drift apart without a failing test. I pass all the values to a single arg call, so a percent sign in one value cannot be taken for a placeholder.

Parsing the log back through LoadErrorLog and checking selected indexes would also work, but it hides differences in line endings and blank lines, which the byte comparison shows. I keep the existing filter in bodiesRaiseWithContextOrLog and add the exact comparison after it. That test now needs a FixedClock, because the head of each entry contains the time. The three empty or zero fields of the wrapped error are checked directly in its catch block as well.

Little else has to change. The new tests throw std::runtime_error more often, so I include the standard header that declares it instead of relying on another header to bring it in. The opening comment of the file should mention nesting and the closed log, since they become part of what is checked. The tests rest on behaviour that the headers and the present checks already state, so the program itself stays as it is.

@@ -5,9 +5,12 @@
  * every test a fresh ScratchDocuments, and cleanup closes both logs before that folder is dropped.
  * The free functions are called in the order a program would use them: open the log, write
  * entries, read the log back, then close it.
+ * The helpers are also run inside each other and with the log closed, since wrapped routines may
+ * call each other and an error may come while there is no log.
  */
 #include <QDir>
 #include <QRegularExpression>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/system.h"
@@ -22,6 +25,22 @@
   Q_OBJECT
 
   QString day() const { return QStringLiteral("Kalvor/session_files_testLog/20260118.LOG"); }
+  // The time that stands in the head of every entry built by entry().
+  static QDateTime moment() { return QDateTime(QDate(2026, 1, 18), QTime(9, 5, 7)); }
+  // The bytes of one whole entry, for tests that compare the log instead of searching it.
+  static QByteArray entry(const QString& error, const QString& procedure, int code = 0,
+                          const QString& operation = {}, const QString& description = {})
+  {
+    return QString("[18.01.2026 09:05:07] [Error] \r\n"
+                   "[Грешка]: %1\r\n"
+                   "[Процедура]: %2\r\n"
+                   "[Код на грешка]: %3\r\n"
+                   "[Операция]: %4\r\n"
+                   "[Описание]: %5\r\n"
+                   "\r\n")
+        .arg(error, procedure, QString::number(code), operation, description)
+        .toUtf8();
+  }
 
  private slots:
   // Runs before each test, so every test starts from an empty documents folder.
@@ -126,6 +145,16 @@
     QCOMPARE(LogError("x", "y"), int(LogNotOpen));
     // After the failed open, the log reports no file name and refuses entries.
     QVERIFY(errorLogFileName().isEmpty());
+    // The helpers still tell their caller what went wrong; only the entries are dropped.
+    QVERIFY(!loggingErrors("uX.Other", [] { throw std::runtime_error("plain"); }));
+    try {
+      raisingLogged("uX.Routine", [] { throw DataError("лошо"); });
+      QFAIL("nothing was raised");
+    } catch (const TELException& error) {
+      QCOMPARE(error.message(), QString("лошо"));
+      QCOMPARE(error.procedure(), QString("uX.Routine"));
+    }
+    QVERIFY(errorLogFileName().isEmpty());
   }
 
   void oldLogsAreMoreThanOne()
@@ -164,6 +193,25 @@
     QCOMPARE(documents_->read("Kalvor/ImportLog/Info_20260118.LOG"),
              QByteArray("Обработка на запис: A1 -> Успешна\r\nПропускане на запис A2 -> Неуспешна\r\n"
                         "Операция  -> Неуспешна\r\n18.01.2026 09:05:07\r\n"));
+  }
+
+  void importErrorReachesBothLogs()
+  {
+    testing::FixedClock clock(moment());
+    InitLog();
+    ImportInitLog();
+    try {
+      raisingLogged("uImport.Run", [] { throw TImportException("Няма поле", "TImportTxt.ReadRecord"); });
+      QFAIL("nothing was raised");
+    } catch (const TELException& error) {
+      QCOMPARE(error.message(), QString("Няма поле"));
+      QCOMPARE(error.procedure(), QString("uImport.Run"));
+    }
+    ImportCloseLog();
+    // The import log names the place where the error arose, the daily log the routine around it.
+    QCOMPARE(documents_->read("Kalvor/ImportLog/20260118.LOG"),
+             QByteArray("[09:05:07 Процедура: TImportTxt.ReadRecord]\r\n[Грешка]: Няма поле\r\n\r\n"));
+    QCOMPARE(documents_->read(day()), entry("Няма поле", "uImport.Run"));
   }
 
   void importWithoutAWordLeavesNoFiles()
@@ -201,6 +249,7 @@
 
   void bodiesRaiseWithContextOrLog()
   {
+    testing::FixedClock clock(moment());
     InitLog();
     try {
       // raisingLogged turns the DataError into a TELException that carries the same message plus
@@ -210,6 +259,9 @@
     } catch (const TELException& error) {
       QCOMPARE(error.message(), QString("лошо"));
       QCOMPARE(error.procedure(), QString("uX.Routine"));
+      QCOMPARE(error.code(), 0);
+      QVERIFY(error.operation().isEmpty());
+      QVERIFY(error.description().isEmpty());
     }
     // SilentAbort passes through raisingLogged unchanged.
     QVERIFY_EXCEPTION_THROWN(raisingLogged("uX.Routine", [] { throw SilentAbort(); }), SilentAbort);
@@ -220,6 +272,56 @@
     // Only two procedure lines exist: one from the wrapped DataError and one from the
     // runtime_error; SilentAbort leaves no entry.
     QCOMPARE(lines.filter("[Процедура]"), (QStringList{"[Процедура]: uX.Routine", "[Процедура]: uX.Other"}));
+    const QString plain = errorText(std::runtime_error("plain"));
+    const QByteArray expected = entry("лошо", "uX.Routine") + entry(plain, "uX.Other");
+    QCOMPARE(documents_->read(day()), expected);
+  }
+
+  void nestedRoutinesLogEveryLevel()
+  {
+    testing::FixedClock clock(moment());
+    InitLog();
+    try {
+      raisingLogged("uX.Outer", [] {
+        raisingLogged("uX.Inner", [] { throw TELException("лошо", "TDM.Open", 42, "четене", "таблица"); });
+      });
+      QFAIL("nothing was raised");
+    } catch (const TELException& error) {
+      QCOMPARE(error.message(), QString("лошо"));
+      QCOMPARE(error.procedure(), QString("uX.Outer"));
+      QCOMPARE(error.code(), 0);
+    }
+    // Only the innermost entry keeps the code, the operation and the description.
+    const QByteArray expected = entry("лошо", "TDM.Open", 42, "четене", "таблица") +
+                                entry("лошо", "uX.Inner") + entry("лошо", "uX.Outer");
+    QCOMPARE(documents_->read(day()), expected);
+  }
+
+  void loggingErrorsEndsTheChain()
+  {
+    testing::FixedClock clock(moment());
+    InitLog();
+    QVERIFY(!loggingErrors("TForm.Click", [] {
+      raisingLogged("uX.Routine", [] { throw std::runtime_error("plain"); });
+    }));
+    // raisingLogged lets SilentAbort pass without an entry, but loggingErrors logs it like any error.
+    QVERIFY(!loggingErrors("TForm.Close", [] { raisingLogged("uX.Quiet", [] { throw SilentAbort(); }); }));
+    const QString plain = errorText(std::runtime_error("plain"));
+    const QByteArray expected = entry(plain, "uX.Routine") + entry(plain, "TForm.Click") +
+                                entry(errorText(SilentAbort()), "TForm.Close");
+    QCOMPARE(documents_->read(day()), expected);
+  }
+
+  void successfulBodiesLeaveNoEntry()
+  {
+    testing::FixedClock clock(moment());
+    InitLog();
+    QCOMPARE(raisingLogged("uX.Routine", [] { return 42; }), 42);
+    raisingLogged("uX.Routine", [] {});
+    QVERIFY(loggingErrors("uX.Other", [] {}));
+    CloseLog();
+    // The file is deleted on closing only when nothing was written to it.
+    QVERIFY(!documents_->has(day()));
   }
 
  private:
